The compaction dialog tests never check the keyboard, although the dialog promises that Return presses its default button and Escape does what the close box does. Cover both keys, so that a change which makes either stop answering the dialog fails a test.

The class comment says that CompactionDialog is driven only through its child widgets, and closeBoxRejects ends the dialog with dialog.close(). Neither route sends a key event. ProgramDialog, the base class, overrides keyPressEvent and documents two keys: Return presses the default button, and Escape does what the close box does. addOkRow makes okButton the default, and CompactionDialog probably gets its OK button from there. If that override stopped handling a key, these ways of driving the dialog would not reveal it.

I want one data-driven test with a row per key, because both rows share the same steps and differ only in the key and the expected result. Adding a key column to the choices test would mix two questions, since that test is about which options come back. The key goes to the dialog itself, because the promise belongs to the dialog and not to whichever child has the focus. The columns are int, with the enum values cast.

The result alone is a weak check for Escape. A QDialog that nobody has answered already has result() 0, which equals QDialog::Rejected. If Escape did nothing, comparing the result with Rejected would still pass. The test therefore first requires that the dialog is no longer visible, and then compares the result. For Return, the expected value is QDialog::Accepted, which is 1, so an ignored key would fail on either check alone.

At present, a dialog that ignores Escape gets past every step in closeBoxRejects, because close() does not involve the key. With the new test, the escape row stops at the visibility check. On a working dialog, the return row ends hidden with Accepted and the escape row ends hidden with Rejected. The class comment's "only" becomes false once keys are sent to the dialog, so it has to change, and the summary at the top of the file should mention the keys too. The dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The compaction dialog's choice, its close box, its help buttons, and the
+// The compaction dialog's choice, its close box and keys, its help buttons, and the
 // hover button they are made of.
 #include <QCheckBox>
 #include <QPainter>
@@ -13,7 +13,7 @@
 
 using namespace qm;
 
-// Drives CompactionDialog only through its child widgets, found by object name. It swaps the app's
+// Drives CompactionDialog through its child widgets, found by object name, and its keys. It swaps the app's
 // help opener for a recorder, so help clicks are checked against the URLs they ask for and no page
 // is really opened.
 class CompactionDialogTest : public QObject {
@@ -82,6 +82,24 @@
     dialog.findChild<QCheckBox*>("emptyDeletedItems")->click();
     QVERIFY(dialog.close());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  // Return presses OK, the default button; Escape does what the close box does.
+  void keysAnswer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+  void keysAnswer() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    ui::CompactionDialog dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    // A dialog nobody has answered also has the result Rejected, so it must be gone as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
   }
 
   void helpButtonsOpenTheirTopics() {
